Several checks in the service host tests can pass for the wrong reason. A missing log counts as "no warning", one unsafe header holds several forbidden characters at once, some policy cases satisfy two rules together, and refusals are searched for text that no accepted reply is shown to contain. The page check also tries just one allowed name, and no live request depends on the bound address alone. Please sharpen these checks so that a broken rule makes a test fail and the failure says which case it was. Keep the existing cases, and leave the program itself unchanged.

These tests mostly state what is refused or absent, and that kind of check is easy to satisfy by accident. Looking at each one, I ask what else could make it pass. In several places there is an answer other than the rule the check is meant to cover. I see no sign that the service behaves wrongly, so the work is limited to the tests: the program's current answers are the ones I want to pin down.

The clearest case is `ReadText`. It opens an `std::ifstream` and streams its buffer into a string without checking that the file opened. If the log is missing, the result is an empty string. The warning test then searches that string for "warning", finds nothing and sets `warned` to false. For the bind address 127.0.0.2 that is exactly the expected value, so the check passes although no log was ever read.

I put an `EXPECT_TRUE(file.is_open())` inside `ReadText`, because the helper is where the failure is lost. Returning an optional would push the same check into the caller for no gain. With a missing log, the present code yields "" and passes for 127.0.0.2, while the new code records a failure that carries the path. An existing but empty log still has to be accepted, because a quiet service may well write nothing to its standard error.

The warning test also uses the same file, `dir / "log"`, for both bind addresses. Today the loopback address runs first, so an old warning cannot mislead it, but that depends on the order of the list. If the file were appended to, a loopback run after the 0.0.0.0 run would find the earlier warning. I give each address its own log file, and I add 127.0.0.1 so that the usual loopback address is covered as well.

There is one more loose end in that test. `Stop` returns -1 when the program had to be killed or was not running, and the test ignores the result. A log left by a killed process may be incomplete, so the absence of a warning in it proves little. I check that the result is not -1 before the log is read. I do not demand a particular exit status, because that is a different question from the one this test asks.

In the header test, the markup example `evil"><script>` contains a double quote, `>` and `<`. If `IsSafeHostHeader` started to let `<` through, the string would still be refused because of the quote. I therefore build short names of the form "ho", one character, "st", and try each forbidden character alone. Plain "host" is asserted to be good first, so the inserted character is the only possible reason for the refusal.

The characters I try are the angle brackets, both quotes, the ampersand, the slash, the backslash, the space, the tab, the carriage return and the line feed. The header's contract allows a name, an IPv4 address or a bracketed IPv6 address with an optional port, and none of these characters belongs in a name. I leave out characters such as the underscore, whose treatment the contract does not settle. The failure message prints the character as a number, since a tab or line feed would be unreadable in the output.

The policy table has a similar overlap. `HostPolicy::Allows` accepts loopback names, the bound address, the address the request came in on, and the allowed names. The row with host "[::1]:8642" and local address "::1" satisfies two of these at once. If the loopback rule stopped recognising "[::1]", the row could still be allowed through the local address. The same host on 192.168.1.5 can be allowed only as a loopback name, so that row would then fail.

I add the same separation for "127.0.0.1:8642" on 192.168.1.5, and for the bound address of `lan` with the local address 127.0.0.1. In the second of these, the host is neither a loopback name nor the local address, so only the bound address can allow it. The existing rows stay, because each is still a valid statement about the policy. The new ones only make clear which rule is responsible.

For `any`, the table shows "192.168.1.9:8642" being allowed on 192.168.1.9, but it does not show that the match depends on the local address. A policy that accepted every numeric address for a wildcard bind would pass that row. I add the same host on 192.168.1.10 and on 127.0.0.1, and "[fe80::1]:8642" on "fe80::2", each expected to be refused. Two further rows check that the name and the address given to `lan` are not accepted by `any`.

The failure message of that table prints the host and the local address but not the policy. With hosts now repeated across rows, that leaves the reader guessing, so I print "lan" or "any" in front. I work the label out by comparing the address of `c.policy` with that of `lan`. A name field in `Case` would mean touching each row of the table only to repeat what its first column already says.

In the live test, a refused reply is searched for "ID3" and "1004". Nothing next to those searches shows that an accepted reply contains either. I fetch the song once, require status 200 and at least 16 bytes, and search refusals for its first 16 bytes as well. Accepted pages must contain "/radio/1004/", and accepted songs must be at least that long. I do not compare the opening bytes of two song replies, because I would have to check first that encoding is repeatable.

The page check at the end uses only "music.example.org", so a service that wrote that one name into each page would pass. Running it for "jukebox" too ties the link to the host of the request. I also start a service on 0.0.0.0 and request a page with that address as the host. The request arrives on 127.0.0.1, so only the bound address can explain a 200. On the same service, 192.168.1.20 and attacker.example must still get 421.

Taken together, the tests should now pin down a cause for each result as well as the result itself. The price is one more service start for the wildcard test, one more for the added bind address, and a few extra requests. I think that is acceptable, because the wildcard case cannot be observed on a service that listens on loopback. The new expectations follow from the policy's documented rules and from results the tests already require, so they should hold for the program as it stands.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// A missing file fails the test: its empty text would otherwise pass for a log without warnings.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,6 +40,14 @@
     for (const char* bad : {"", ":8642", "evil\"><script>", "a b", "host:port", "host:123456", "host:", "[::1",
                             "[]:80", "host/path", "host:80:80", "ho'st"})
         EXPECT_FALSE(IsSafeHostHeader(bad)) << bad;
+
+    // The markup above holds several refused characters at once, so it would still be refused if one
+    // of them were let through. Here each stands alone in a name that is good without it.
+    ASSERT_TRUE(IsSafeHostHeader("host"));
+    for (const char c : std::string("<>\"'&/\\ \t\r\n")) {
+        const std::string host = std::string("ho") + c + "st";
+        EXPECT_FALSE(IsSafeHostHeader(host)) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(ServiceHosts, NamesThatMayBeAnswered)
@@ -69,11 +79,23 @@
         {lan, "10.0.0.7", "192.168.1.5", true},
         {lan, "localhost:8642", "127.0.0.1", true},
         {lan, "[::1]:8642", "::1", true},
+        // That host is a loopback name and also the address it was reached on. In the next three the
+        // local address is another one, so a single rule has to let the host in.
+        {lan, "[::1]:8642", "192.168.1.5", true},
+        {lan, "127.0.0.1:8642", "192.168.1.5", true},
+        {lan, "192.168.1.5:8642", "127.0.0.1", true},  // the bound address
         {lan, "jukebox.home.attacker.example", "192.168.1.5", false},
         {lan, "attacker.example:8642", "192.168.1.5", false},
         {lan, "192.168.1.6:8642", "192.168.1.5", false},
         {any, "192.168.1.9:8642", "192.168.1.9", true},  // the address it was reached on
         {any, "[fe80::1]:8642", "fe80::1", true},
+        // The same hosts, reached on a different address.
+        {any, "192.168.1.9:8642", "192.168.1.10", false},
+        {any, "192.168.1.9:8642", "127.0.0.1", false},
+        {any, "[fe80::1]:8642", "fe80::2", false},
+        // Allowed for `lan`, which was given these names, but not for `any`.
+        {any, "jukebox.home:8642", "192.168.1.9", false},
+        {any, "10.0.0.7:8642", "192.168.1.9", false},
         {any, "0.0.0.0:8642", "192.168.1.9", true},
         {any, "router.home:8642", "192.168.1.9", false},
         {any, "", "127.0.0.1", false},
@@ -82,7 +104,8 @@
     // For `lan`, "JUKEBOX.home." is allowed because case and one final dot are ignored, while
     // "jukebox.home.attacker.example" is refused although it begins with an allowed name.
     for (const Case& c : cases)
-        EXPECT_EQ(c.policy.Allows(c.host, c.local), c.allowed) << c.host << " on " << c.local;
+        EXPECT_EQ(c.policy.Allows(c.host, c.local), c.allowed)
+            << (&c.policy == &lan ? "lan: " : "any: ") << c.host << " on " << c.local;
     for (const char* name : {"music.example.org", "Jukebox", "10.0.0.7"})
         EXPECT_TRUE(sonvyr::IsHostName(name)) << name;
     // Takes a bare name: "host:80" and "[::1]" are refused here, although both forms are accepted
@@ -126,6 +149,11 @@
         {"192.168.1.20" + port, false},
         {"evil')\"><script>x</script>", false},
     };
+    // The first bytes of the song as the service really sends it, to be looked for in refusals.
+    const RawReply song = Get(service.Port(), "/media/1004.mp3");
+    ASSERT_EQ(song.status, 200);
+    ASSERT_GE(song.body.size(), 16u);
+    const std::string songStart = song.body.substr(0, 16);
     for (const Case& c : cases) {
         // Both a page and a song file are requested, so the host check has to cover each kind of
         // reply.
@@ -135,30 +163,60 @@
             EXPECT_EQ(reply.status, c.answered ? 200 : 421) << c.host << " " << target;
             if (!c.answered) {
                 // "ID3" begins the tag at the start of an MP3 file and 1004 is the song's id;
-                // neither may show up in a refusal.
-                EXPECT_EQ(reply.body.find("ID3"), std::string::npos);
-                EXPECT_EQ(reply.body.find("1004"), std::string::npos);
+                // neither may show up in a refusal, nor may the start of the song itself.
+                EXPECT_EQ(reply.body.find("ID3"), std::string::npos) << c.host << " " << target;
+                EXPECT_EQ(reply.body.find("1004"), std::string::npos) << c.host << " " << target;
+                EXPECT_EQ(reply.body.find(songStart), std::string::npos) << c.host << " " << target;
+            } else if (target == "/open/1004") {
+                // Shows that the id is in a real page, so its absence from a refusal means something.
+                EXPECT_NE(reply.body.find("/radio/1004/"), std::string::npos) << c.host;
+            } else {
+                EXPECT_GE(reply.body.size(), songStart.size()) << c.host;
             }
         }
     }
-    // An allowed name is the one written into the pages.
-    EXPECT_NE(Get(service.Port(), "/open/1004", "music.example.org" + port)
-                  .body.find("openRadio('http://music.example.org" + port + "/radio/1004/"),
-              std::string::npos);
+    // An allowed name is the one written into the pages: the name of this request, whichever of the
+    // allowed ones it is.
+    for (const char* name : {"music.example.org", "jukebox"}) {
+        const std::string host = name + port;
+        const std::string page = Get(service.Port(), "/open/1004", host).body;
+        EXPECT_NE(page.find("openRadio('http://" + host + "/radio/1004/"), std::string::npos) << host;
+    }
+}
+
+// A service bound to a loopback address answers to that address as a loopback name in any case.
+// 0.0.0.0 is not a loopback name, so here the bound address alone lets the request in.
+TEST(ServiceHosts, TheBoundAddressIsAnsweredWhenItIsNotLoopback)
+{
+    CatalogueService::Settings settings;
+    settings.moreArgs = {"--bind", "0.0.0.0"};
+    CatalogueService service(settings);
+    ASSERT_TRUE(service.IsRunning());
+    const std::string port = ":" + std::to_string(service.Port());
+
+    EXPECT_EQ(Get(service.Port(), "/open/1004", "0.0.0.0" + port).status, 200);
+    EXPECT_EQ(Get(service.Port(), "/open/1004", "127.0.0.1" + port).status, 200);
+    // The requests come in on 127.0.0.1, so another address is refused like an unknown name.
+    EXPECT_EQ(Get(service.Port(), "/open/1004", "192.168.1.20" + port).status, 421);
+    EXPECT_EQ(Get(service.Port(), "/open/1004", "attacker.example" + port).status, 421);
 }
 
 TEST(ServiceHosts, ListeningBeyondLoopbackIsWarnedAbout)
 {
     TestDir dir;
-    for (const std::string& bind : {std::string("127.0.0.2"), std::string("0.0.0.0")}) {
+    for (const std::string& bind : {std::string("127.0.0.1"), std::string("0.0.0.0"), std::string("127.0.0.2")}) {
+        // A log of its own for each address, so that no warning is left over from the one before.
+        const std::filesystem::path logFile = dir / ("log-" + bind);
         CatalogueService::Settings settings;
-        settings.logFile = (dir / "log").string();
+        settings.logFile = logFile.string();
         settings.moreArgs = {"--bind", bind};
         CatalogueService service(settings);
         ASSERT_TRUE(service.IsRunning()) << bind;
-        // Stopped first, so that the log is read after the service has finished with it.
-        service.Stop();
-        const bool warned = ReadText(dir / "log").find("warning") != std::string::npos;
-        EXPECT_EQ(warned, bind == "0.0.0.0") << bind << ": " << ReadText(dir / "log");
-    }
-}
+        // Stopped first, so that the log is read after the service has finished with it. One that
+        // had to be killed (-1) may have left its log incomplete.
+        EXPECT_NE(service.Stop(), -1) << bind;
+        const std::string logged = ReadText(logFile);
+        const bool warned = logged.find("warning") != std::string::npos;
+        EXPECT_EQ(warned, bind == "0.0.0.0") << bind << ": " << logged;
+    }
+}
